Window configurations carry `focus` and `focusable`, but the macOS shell ignores both: a window created visible takes the keyboard even with `focus` set to false, and a window with `focusable` set to false can still become the key window. Make the macOS shell honour them. With `focus` false, a window that is visible from the start should appear in front without taking the keyboard. With `focusable` false, it should never become key; showing or focusing it should only bring it to the front, without activating the application. Windows that leave both settings at their defaults must behave as today.

`WindowConfig` has two booleans about the keyboard, `focus` and `focusable`, and both default to true. `Window::build` reads neither. Its last step is `if (cfg.visible) msg::makeKeyAndOrderFront(window_, nullptr)`, which orders the window front and makes it key whatever `focus` says. Each window is also allocated from `kWindowClass`, whose `canBecomeKeyWindow` is `window_can_become_key`, and that function returns YES unconditionally. So a configuration that asks for a quiet window gets one that takes the typing away from whatever the user is doing.

The two settings mean different things, and I keep them apart. `focus` concerns only the first appearance: a window with `focus` false may still become key later, through a click or through `show()` and `focus()`. `focusable` is a lasting property of the window, so it has to hold for clicks, for `show()` and for `focus()` alike. That is why `focus` is only passed along at the end of `build`, while `focusable` is stored in the `Window` object.

For the lasting part, AppKit asks the window itself through `canBecomeKeyWindow`, so the answer has to come from the window's class. One choice is an instance variable on `VLWindow` that the method reads. I prefer a second class, `VLUnfocusableWindow`, whose method returns NO. An instance variable starts as zero and, if set the way `prepare` sets `_shell`, gets its value only after the initialiser has returned, so its meaning would have to be inverted to be safe in between. It would also enlarge instances of a class that the panel conversion probably replaces on a live window. Two classes with constant answers carry no such state, and `declare_class` already does the work in `prepare`, including the error return if registration fails.

For the ordering part, `present(bool key)` becomes the single place that decides between the two messages. It sends `makeKeyAndOrderFront` when the caller wants the keyboard and the window is focusable, and `orderFrontRegardless` otherwise. That second message suits an accessory application, because it brings the window to the front even when the application is not active and leaves the key window alone. I do not want to keep sending `makeKeyAndOrderFront` to a window that refuses key status: AppKit would probably still order it front, but it is the wrong request and probably logs a warning.

`focus()` needs one more condition. Today it sends `activateIgnoringOtherApps` before it orders the window front. For an unfocusable window, that would take activation from the user's current application although this window can never use the keyboard. So activation happens only when `focusable_` is true, and then `present(true)` follows. For a focusable window, the messages and their order are the same as now: activate, then make key and order front.

Take a window with `visible` true and `focus` false. Under the present lines, `build` ends with `makeKeyAndOrderFront`; under the new ones, `present(false)` sends `orderFrontRegardless`, and the window stays able to become key. Now take `focusable` false with `focus` left at true. Today the window is a `VLWindow` and becomes key. With the change it is allocated from `VLUnfocusableWindow`, `present(true)` still ends in `orderFrontRegardless` because `focusable_` is false, and a later `focus()` sends that one message alone.

Callers keep the same interface. The page's `window.set_focus` command and the quick-add code call `focus()` on their windows, and with the default settings they get what they get now. A window with `visible` false is still not ordered front by `build`, whatever its `focus` value. `present` keeps the check for a null `window_` that `show()` has today. What remains to be checked is the panel conversion: if it swaps the class of an unfocusable window, the new class decides about clicks, though `show()` and `focus()` still follow `focusable_`.

A test against the recording runtime should pin down the messages sent for the default configuration, for `focus` false and for `focusable` false, both at creation and after `show()` and `focus()`. It should also ask each kind of window for `canBecomeKeyWindow`, and confirm that `focus()` on an unfocusable window sends no `activateIgnoringOtherApps:`. The default case matters most, since it guards the behaviour that existing windows rely on.

@@ -42,6 +42,7 @@
 
 constexpr const char* kDelegateClass = "VLShellDelegate";
 constexpr const char* kWindowClass = "VLWindow";
+constexpr const char* kUnfocusableWindowClass = "VLUnfocusableWindow";
 
 class CocoaShell;
 
@@ -67,9 +68,7 @@
   Result<void> build(const WindowConfig& cfg, id configuration, const json& page_config);
 
   const std::string& label() const override { return label_; }
-  void show() override {
-    if (window_) msg::makeKeyAndOrderFront(window_, nullptr);
-  }
+  void show() override { present(true); }
   void hide() override {
     if (window_) msg::orderOut(window_, nullptr);
   }
@@ -90,12 +89,16 @@
   void closed();
 
  private:
+  // Brings the window to the front; with `key` it also gets the keyboard,
+  // unless it is configured as not focusable.
+  void present(bool key);
   void release_objects();
 
   CocoaShell& shell_;
   std::string label_;
   id window_ = nullptr;
   id view_ = nullptr;
+  bool focusable_ = true;
   bool closed_ = false;
   std::shared_ptr<PageCaller> caller_;
 };
@@ -258,6 +261,10 @@
 // quick-add window until it is a panel).
 BOOL window_can_become_key(id, SEL) { return YES; }
 
+// Windows configured as not focusable have a class of their own: they never
+// become key, not even by a click.
+BOOL window_cannot_become_key(id, SEL) { return NO; }
+
 // --- windows -------------------------------------------------------------------------
 
 void PageCaller::send_channel(std::uint64_t id, const json& message) {
@@ -299,7 +306,9 @@
   if (shell_.config().testing && msg::respondsToSelector(view_, msg::setInspectable.sel()))
     msg::setInspectable(view_, YES);
 
-  window_ = msg::initWithContentRect(msg::alloc(as_id(objc_getClass(kWindowClass))), rect, style_mask(cfg),
+  focusable_ = cfg.focusable;
+  const char* window_class = focusable_ ? kWindowClass : kUnfocusableWindowClass;
+  window_ = msg::initWithContentRect(msg::alloc(as_id(objc_getClass(window_class))), rect, style_mask(cfg),
                                      kBackingStoreBuffered, NO);
   if (!window_) return fail("cannot create the window `" + label_ + "`");
   msg::setReleasedWhenClosed(window_, NO);
@@ -322,14 +331,25 @@
 
   id url = msg::URLWithString(as_id(objc_getClass("NSURL")), ns_string(page_url(cfg.url, shell_.config().testing)));
   msg::loadRequest(view_, msg::requestWithURL(as_id(objc_getClass("NSURLRequest")), url));
-  if (cfg.visible) msg::makeKeyAndOrderFront(window_, nullptr);
+  // `focus` is about this first appearance only; a later show() or focus() asks for the keyboard.
+  if (cfg.visible) present(cfg.focus);
   return {};
+}
+
+void Window::present(bool key) {
+  if (!window_) return;
+  if (key && focusable_)
+    msg::makeKeyAndOrderFront(window_, nullptr);
+  else
+    msg::orderFrontRegardless(window_);
 }
 
 void Window::focus() {
   if (!window_) return;
-  msg::activateIgnoringOtherApps(msg::sharedApplication(as_id(objc_getClass("NSApplication"))), YES);
-  msg::makeKeyAndOrderFront(window_, nullptr);
+  // A window that cannot take the keyboard does not take it from another application either.
+  if (focusable_)
+    msg::activateIgnoringOtherApps(msg::sharedApplication(as_id(objc_getClass("NSApplication"))), YES);
+  present(true);
 }
 
 void Window::report_key_change(bool key) { shell_.focus_changed(label_, key); }
@@ -366,6 +386,10 @@
     return add_method<&window_can_become_key>(cls, "canBecomeKeyWindow");
   });
   if (!window_class) return window_class.error();
+  auto unfocusable_class = declare_class(kUnfocusableWindowClass, "NSWindow", {}, [](Class cls) {
+    return add_method<&window_cannot_become_key>(cls, "canBecomeKeyWindow");
+  });
+  if (!unfocusable_class) return unfocusable_class.error();
   for (const char* name : {"NSApplication", "NSMenu",
                            "NSMenuItem",    "NSString",
                            "NSURL",         "NSURLRequest",
